Toggle Clear in the bank reconciliation grid flips only the current row, even when the user has selected several. Ticking off a run of statement lines therefore takes one press per line. It should flip every selected row that can be toggled, and the current row when none is selected.

cmdClearClick asks the grid for currentRow() and works on that one index. It returns when the index is out of range or the row's record is 0 or less, and otherwise calls ToggleBankRecRow, sets changed_ and redraws the row. The selection is never consulted. A QTableWidget allows extended selection by default, so a user can highlight a block of rows, press the button and see a single flag change.

I collect the row numbers in a small helper, chosenRows, next to amount, and let cmdClearClick loop over them. The helper reads selectionModel()->selectedRows(), which lists each fully selected row once, so no flag is inverted twice. This relies on the grid selecting whole rows, which it probably does, but that still has to be checked. I keep ToggleBankRecRow for each row rather than setting them all to one state, because the button's meaning is to invert the flag and leave the clearing date alone. Setting one state for the whole selection would be a different command.

Suppose rows 2, 3 and 4 are selected, all uncleared with positive records, and row 4 is current. Today only row 4 becomes cleared, whereas with the loop all three do. If row 3 has record 0, today's check matters only when row 3 is the current row. In the loop that row is skipped, and rows 2 and 4 still flip. A mixed selection inverts row by row: a cleared row 2 and an uncleared row 3 swap states.

With nothing selected, the helper falls back to the current row, so that case acts as it does now. If there is no current row either, or no chosen row can be toggled, the method returns before it sets changed_ or moves the focus, as the early return does today. One visible difference is that a current row the user has deselected is left alone while other rows are selected. A test should pin down a selection of several rows, the skipped record and the fallback to the current row.

@@ -50,6 +50,17 @@
 // Uses the same pattern that fitFigureColumn is given for the Debit and Credit columns, so those
 // columns are sized for exactly the text shown.
 QString amount(double v) { return FormatFloat(S("#,0.00;-#,0.00; "), v); }
+
+// The rows selected in the grid, or the current row alone when none is selected; empty when there
+// is no current row either.
+QList<int> chosenRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    if (rows.isEmpty() && grid->currentRow() >= 0) rows.append(grid->currentRow());
+    return rows;
+}
 
 }  // namespace
 
@@ -319,12 +330,16 @@
 
 void TfrmBankrec::cmdClearClick()
 {
-    const int row = grid_->currentRow();
-    // Rows with a record of 0 or less cannot be toggled.
-    if (row < 0 || row >= rows_.size() || rows_.at(row).record <= 0) return;
-    ToggleBankRecRow(rows_[row]);
+    bool toggled = false;
+    for (int row : chosenRows(grid_)) {
+        // Rows with a record of 0 or less cannot be toggled.
+        if (row >= rows_.size() || rows_.at(row).record <= 0) continue;
+        ToggleBankRecRow(rows_[row]);
+        showRow(row);
+        toggled = true;
+    }
+    if (!toggled) return;
     changed_ = true;
-    showRow(row);
     grid_->setFocus();
 }
 
